The knob drawing tests are thin at the limits. The 4 by 4 knob case checks only the width of the image it has just created, so it passes even if no face is drawn. A face with no room for the level-change disc, falls at and beyond the 12 and 24 dB limits, a wrapped average marker on the painted knob, a knob at its minimum and a knob that is not the ring knob also need cases. Please pin these down, keeping every existing check, so that a drawing mistake at an extreme value or size fails a test.

The clearest weakness is at the end of the rotary test. The comment says that a tiny area still gets a face of diameter 8, but the only check is that `tiny.getWidth()` equals 4. `drawKnob` creates that image from the width it is given, so the check holds whatever `drawRotarySlider` does. If the drawing returned early for small areas, the picture would be black and the test would still pass.

The comment gives enough to check the pixels. A face of diameter 8 centred in a 4 by 4 area has its centre at (2, 2) and a radius of 4. The centre of the corner pixel (0, 0) lies at (0.5, 0.5), about 2.12 from the face centre, so the face covers all 16 pixels. With an undrawn face, the present check compares 4 with 4 and passes, while the new loop finds black at (0, 0) and fails.

I compare with black and not with the face colour. At this size the arcs have almost no radius of their own and may lie over the face, so an exact colour would depend on how they collapse. Black is the background that `drawKnob` fills in, so a pixel that is no longer black has been drawn on. I keep the width check, and I add sizes 1 and 8 at both ends of the proportion. There I probe only the middle pixel, because at size 8 the face no longer reaches the corners.

The geometry has a similar gap. The `tiny` case uses radius 10, where the margin of 9.25 leaves 0.75, which floors to a `w` of 0 without any special handling. The smallest face has radius 4, and there the same subtraction gives -5.25, which floors to -6. The present check also adds the four slice heights together, so values of opposite sign could cancel. For radius 4 I therefore check each height separately and require that it is not positive. I do not require `w` to be exactly 0, because the stated formula does not settle whether a negative radius is clamped. What matters is that no slice is filled.

On the other side of that limit, radius 10.5 leaves 1.25 and so gives a `w` of 1. At 24 dB in both directions, all four slices should then be one pixel high. I choose 10.5 and not 10.25 so that the expectation does not sit exactly on a floor boundary.

The geometry table also needs the edges of the level ranges. With `w` at 50, a hold of exactly 12 dB fills the dark slice to 50 and leaves the light slice at 0. A fall of 30 dB should give 50 and 50, the same as 24 dB. One row has a rise and a fall together, so that a mistake that mixes the two directions shows up. For the average, the present rows put both -24 and -40 at 100. I add 40, which should also end at 100, and -18, which should come in 25 pixels from the top edge, at 75. I leave an average of exactly 12 dB out, because whether the marker is still plain there has to be checked in the drawing code first.

On the painted knob, the nearby average row uses 6 dB and covers only the plain marker. An average of 16.8 dB is 4.8 dB past the first range. With a disc radius of 65, that is 65 times 4.8 / 12, or 26 pixels. For a rise the marker then sits at 92 + 65 - 26 = 131, and for a fall at 92 - 65 + 26 = 53. I avoid 18 dB because it gives 32.5 pixels, which would tie the probe to a rounding choice. The expected colours come from `ringMarkerColour`, so the paint test follows the same source as the marker itself. Neither marker touches row 40, which the loop still expects to be plain face. Holds with the wrong sign get a painted row too.

After that loop I compare whole pictures. Holds of 60 and -60 dB must paint the same pixels as 24 and -24 dB, and that picture must differ from the one with no level change, otherwise two empty drawings would satisfy the first comparison. A second slider, which `ringKnob` does not point to, must look the same with full holds as with none. I compare that slider with itself and not with the ring knob, since the ring knob may draw something of its own at zero.

The rotary test covers the zero-centred position and the maximum, but not the minimum. At proportion 0 the value arc has no length, so the angles that are lavender at the maximum should all show the track colour over the face. The first probe is 0.2 radians past the arc's start, about 14 pixels at radius 70.25, so a rounded line end at the start would not reach it.

All of this stays within the existing tests and uses the helpers they already have, including `tvtest::samePixels`. Separate test cases would repeat the knob setup and the probe function for little gain. No existing expectation changes. The new values follow from the stated formula and from symmetry between rises and falls, so a failure in one of them would point to a real difference between the two directions or to a mistake at a limit.

@@ -70,6 +70,13 @@
         { 0.0f, 0.0f, -24.0f, 0, 0, 0, 0, Kind::fallMix, 100 },
         { 0.0f, 0.0f, -40.0f, 0, 0, 0, 0, Kind::fallMix, 100 },
         { 0.0f, 0.0f, 0.04f, 0, 0, 0, 0, Kind::none, 0 },
+        // At and beyond the limits of the two 12 dB ranges, and both directions at once.
+        { 12.0f, 0.0f, 0.0f, 50, 0, 0, 0, Kind::none, 0 },
+        { 0.0f, -12.0f, 0.0f, 0, 0, 50, 0, Kind::none, 0 },
+        { 0.0f, -30.0f, 0.0f, 0, 0, 50, 50, Kind::none, 0 },
+        { 6.0f, -18.0f, 0.0f, 25, 0, 50, 25, Kind::none, 0 },
+        { 0.0f, 0.0f, 40.0f, 0, 0, 0, 0, Kind::riseMix, 100 },
+        { 0.0f, 0.0f, -18.0f, 0, 0, 0, 0, Kind::fallMix, 75 },  // wraps in from the top edge
     };
 
     for (const auto& r : rows)
@@ -94,6 +101,17 @@
     const auto tiny = computeRingGeometry (5.0f, 5.0f, 10.0f, 24.0f, -24.0f, 0.0f);
     EXPECT_EQ (tiny.w, 0);
     EXPECT_EQ (tiny.riseDark + tiny.riseLight + tiny.fallDark + tiny.fallLight, 0);
+
+    // The smallest face (radius 4) is narrower than the disc's margin: no height may be positive.
+    const auto smallest = computeRingGeometry (2.0f, 2.0f, 4.0f, 24.0f, -24.0f, 0.0f);
+    for (int height : { smallest.riseDark, smallest.riseLight, smallest.fallDark, smallest.fallLight })
+        EXPECT_LE (height, 0);
+
+    // The smallest disc, w = 1, has every slice one pixel high at 24 dB.
+    const auto onePixel = computeRingGeometry (5.0f, 5.0f, 10.5f, 24.0f, -24.0f, 0.0f);
+    EXPECT_EQ (onePixel.w, 1);
+    for (int height : { onePixel.riseDark, onePixel.riseLight, onePixel.fallDark, onePixel.fallLight })
+        EXPECT_EQ (height, 1);
 }
 
 TEST (RingGeometry, MarkerColours)
@@ -119,6 +137,10 @@
         { "ring_fall6", 0.0f, -6.0f, 0.0f, 104, blend (face, juce::Colour (0xffb84a44).withAlpha (0.55f)) },
         { "ring_avg6", 0.0f, 0.0f, 6.0f, 92 - 32, blend (face, juce::Colour (0xfff5f5f7).withAlpha (0.95f)) },
         { "ring_none", 0.04f, -0.04f, 0.04f, 80, face },
+        { "ring_wrong_signs", -6.0f, 6.0f, 0.0f, 80, face },
+        // 16.8 dB: the marker is 65 * 4.8 / 12 = 26 px in from the far edge of the disc.
+        { "ring_avg_rise_wraps", 0.0f, 0.0f, 16.8f, 92 + 65 - 26, ringMarkerColour (Kind::riseMix) },
+        { "ring_avg_fall_wraps", 0.0f, 0.0f, -16.8f, 92 - 65 + 26, ringMarkerColour (Kind::fallMix) },
     };
     for (const auto& r : rows)
     {
@@ -135,6 +157,23 @@
             EXPECT_TRUE (near (img.getPixelAt (78, 40), face));
         }
     }
+
+    auto drawWithHolds = [&] (juce::Slider& slider, float maxDb, float minDb)
+    {
+        lnf.ringMax = maxDb;
+        lnf.ringMin = minDb;
+        lnf.ringAverage = 0.0f;
+        return drawKnob (slider, 157, 185, 0.5);
+    };
+
+    // Holds beyond 24 dB paint the same full disc as 24 dB.
+    const auto fullDisc = drawWithHolds (knob, 24.0f, -24.0f);
+    EXPECT_TRUE (tvtest::samePixels (drawWithHolds (knob, 60.0f, -60.0f), fullDisc));
+    EXPECT_FALSE (tvtest::samePixels (drawWithHolds (knob, 0.0f, 0.0f), fullDisc));
+
+    // A knob that is not the ring knob shows nothing of the level change.
+    juce::Slider other;
+    EXPECT_TRUE (tvtest::samePixels (drawWithHolds (other, 24.0f, -24.0f), drawWithHolds (other, 0.0f, 0.0f)));
 }
 
 TEST_F (LookAndFeelTest, RotaryArcsFollowTheProportion)
@@ -155,6 +194,11 @@
     EXPECT_TRUE (near (probe (atZero, twoPi - eightPx), lavender));
     EXPECT_TRUE (near (probe (atZero, eightPx), blend (face, juce::Colour (0xff38383a).withAlpha (0.52f))));
 
+    // At the minimum the value arc has no length: the track is plain.
+    auto atMin = drawKnob (knob, 157, 157, 0.0);
+    for (float angle : { 3.1447344f + 0.2f, 1.5f * juce::MathConstants<float>::pi, 0.0f, 0.8f })
+        EXPECT_TRUE (near (probe (atMin, angle), blend (face, juce::Colour (0xff38383a).withAlpha (0.52f))));
+
     // At the maximum the value arc covers the whole track.
     auto atMax = drawKnob (knob, 157, 157, 1.0);
     for (float angle : { 3.1447344f + 0.2f, 1.5f * juce::MathConstants<float>::pi, 0.0f, 0.8f })
@@ -170,6 +214,15 @@
     knob.setEnabled (true);
     auto tiny = drawKnob (knob, 4, 4, 0.3);
     EXPECT_EQ (tiny.getWidth(), 4);
+    // The face reaches past the corners, so no pixel keeps the black background.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NE (tiny.getPixelAt (x, y), juce::Colours::black) << "at " << x << ", " << y;
+
+    for (int size : { 1, 8 })
+        for (double proportion : { 0.0, 1.0 })
+            EXPECT_NE (drawKnob (knob, size, size, proportion).getPixelAt (size / 2, size / 2), juce::Colours::black)
+                << "size " << size << " proportion " << proportion;
 }
 
 TEST_F (LookAndFeelTest, OnlyThePillDiffersFromTheStandardButton)
